Each page of the BH/HR 12 form prints only that page's own total of months. When the list for one carrier runs over several pages, whoever checks or signs it has to add up the page totals by hand to learn what is claimed from that carrier. The page footer should also show the months brought forward from the earlier pages of the same list, and the list's total up to and including this page. Both start afresh with each carrier's list. They must stay right when the preview makes a page again, and the page total stays as it is.

The report keeps one running number, `UkupnoMjeseci`. `repReport1DBText5Print` adds the row's `obaveza` to it and writes the result into `Calc3`, and `repReport1EndPage` sets it back to 0. Nothing survives the end of a page, so the footer can only say what that one page adds up to. The form is grouped by carrier, however, and the figure that matters to a carrier is the sum over its whole list.

Suppose a carrier's first page totals 120 months and its second page holds two rows of 12 and 5. Today the second footer shows 12 after the first row and 17 after the second, so it prints 17. The figure 137 appears nowhere on paper. With the new totals the same footer prints 120 brought forward, 17 for the page and 137 for the list so far, and the last page of a list therefore carries the list's full total.

I need a second counter that outlives the page, which is `UkupnoListe`. It grows by the same amount as the page counter in the same handler, so the two cannot disagree about a row. I read the field once into `mjeseci` and keep `StrToIntDef` with 0 as its default, so a value that is not a number still counts as no months in both totals.

The amount brought forward needs no counter of its own. It is `UkupnoListe` minus `UkupnoMjeseci`, because the page counter holds exactly the part of the list total that belongs to the current page. On the first page of a list the two are equal and the footer prints 0. I prefer a printed 0 to an empty box, since a blank could be read as a figure somebody forgot.

The harder question is when to start the list total again. The end of a page is the wrong moment, because a page can end either in the middle of a list or at its end, and I don't want to depend on whether the group already knows about the break at that point. The group's break events have the same weakness: the footer of the old list's last page may still be waiting to print when they fire. The first row of the new list is a safe moment, because by then the old page has been finished.

To recognise that row I compare `BreakNo` of the group, which its header describes as the number of the current group instance, with the number that the list total was last counted for. That number lives in `BrojListe`. When the two differ, the handler takes the new number and sets the list total to 0 before it adds the row. I rely on `BreakNo` having moved on by the time the new list's first row prints. Its description suggests this, but it is the assumption I would check first with a run of two carriers. Comparing carrier names would also work, but the last name would be a string to keep with each page, whereas a number fits the counter class already in use.

Continuing the example, say the next carrier's first row has 7 months and the group number goes from 1 to 2. The handler sees 1 against 2 and clears the 137, after which the list total is 7, the page total is 7 and 0 is brought forward. On that list's following page the number is still 2, so nothing is cleared and the total carries on.

Pages made again are the other trap. The existing comment explains that the engine may remake the last page or a page the preview goes back to, and that is why the page counter is handed over in `GetCacheableObjects` and saved in `EnginePageEnded`. A list total left out of this would count the same rows twice as soon as a page was rebuilt. `BrojListe` has to go along too: if it kept a later list's number while an earlier page was remade, the comparison would clear a total that had just been restored correctly. The group itself keeps its break number in its page record, so both sides of the comparison go back together.

Saving happens after `OnEndPage`, which suits all three counters. The page counter is saved as 0, the list total as the sum up to the page that ended, and `BrojListe` as the list this sum belongs to. That is exactly the state from which the next page has to start. `DoBeforePrint` clears all three, so a second run of the same report object doesn't begin with figures from the first. If the group numbers its first list 0, the first row finds equal numbers, but the total is already 0, so the result is the same.

In the footer, the page total is made of a box, a bold text, a second box and a right-aligned `TRepCalc` with a custom string value. Writing that out twice more would triple the block, so I move it into a helper, `zbir`, which takes the component name, the text, the left edge and the width of the text box. For the page total it gets 108 and 40, which gives boxes at 108 and 148 and the value at 149 with width 25, as now. The name `repReport1Calc3` is kept as well, in case something looks the component up.

The two new pairs stand on either side in the same strip. The amount brought forward takes 8 to 108 and ends where the page total begins; the list total begins at 177, where the page total ends, and runs to 261. The band keeps its height, and the lines for the carrier at home, the place and the signature don't move.

A test should pin a list that spans two pages followed by a second carrier: 0 brought forward on each list's first page, the first page's sum brought forward on the second, and a list total equal to the sum of the page totals. It should then ask for an earlier page again and for the following one, and expect the same three figures on both. A second run of the same report should also start from 0.

@@ -46,6 +46,25 @@
 void okvir(TComponent *owner, TRepBand *band, int lijevo, int gore, int sirina, int visina)
 {
     naTraci<TRepShape>(owner, band, lijevo, gore, sirina, visina)->Brush()->SetStyle(bsClear);
+}
+
+// A total at the top of the footer: its text in a box and, in the box right of it, the number,
+// which the report sets as the rows print.
+TRepCalc *zbir(TComponent *owner, TRepBand *band, const char *ime, const char *tekst, int lijevo, int sirina)
+{
+    constexpr int SirinaIznosa = 29;
+    const int iznos = lijevo + sirina;
+    okvir(owner, band, lijevo, 0, sirina, 7);
+    natpis(owner, band, tekst, lijevo + 2, 1, 10, true);
+    okvir(owner, band, iznos, 0, SirinaIznosa, 7);
+    auto *c = naTraci<TRepCalc>(owner, band, iznos + 1, 1, SirinaIznosa - 4, VisinaReda);
+    c->SetName(ime);
+    c->SetCalcType(ctCustom);
+    c->SetCustomType(dtString);
+    c->SetAlignment(taRightJustify);
+    c->SetTransparent(true);
+    slovaObrasca(c->Font(), 10, true);
+    return c;
 }
 
 // The agreement's title, the form's, the two bases to tick, the line of the competent carrier
@@ -88,30 +107,43 @@
 class TObrazacBHHR12 : public TRepReport {
 public:
     TObrazacBHHR12(TComponent *AOwner, TRepDataPipeline *pipeline);
-    ~TObrazacBHHR12() override { delete UkupnoMjeseci; }
-
-    // The months of the page so far. The engine makes pages again (the last page of a one-pass
-    // report, pages the preview goes back to); the total is kept with each page in the page
-    // cache, so a page made again counts from the same start.
+    ~TObrazacBHHR12() override
+    {
+        delete UkupnoMjeseci;
+        delete UkupnoListe;
+        delete BrojListe;
+    }
+
+    // The months of the page so far, those of the carrier's list so far, and the number of the
+    // list (the group's BreakNo) the latter belong to. The engine makes pages again (the last
+    // page of a one-pass report, pages the preview goes back to); all three are kept with each
+    // page in the page cache, so a page made again counts from the same start.
     TPRCounter *UkupnoMjeseci;
-    TRepDBText *DBText5;  // the row's months
-    TRepCalc *Calc3;      // the page's total
+    TPRCounter *UkupnoListe;
+    TPRCounter *BrojListe;
+    TRepGroup *Grupa;         // one list per carrier
+    TRepDBText *DBText5;      // the row's months
+    TRepCalc *Calc3;          // the page's total
+    TRepCalc *CalcPreneseno;  // the list's months on its earlier pages
+    TRepCalc *CalcListe;      // the list's total up to this page
     TRepCalc *Calc1;      // the date of printing
 
-    // Each row's months into the page's total, which the page footer prints.
+    // Each row's months into the page's and the list's total, which the page footer prints. The
+    // first row of another list starts the list's total again.
     void repReport1DBText5Print(TObject *Sender);
     void repReport1EndPage(TObject *Sender);
 
     void GetCacheableObjects(std::vector<TRepCacheable *> &Objects) override;
     void DoBeforePrint() override;
-    // After OnEndPage: the total of a page that ended is what the next page starts from.
+    // After OnEndPage: the totals as a page leaves them are what the next page starts from.
     void EnginePageEnded() override;
 };
 
 }  // namespace
 
 TObrazacBHHR12::TObrazacBHHR12(TComponent *AOwner, TRepDataPipeline *pipeline)
-    : TRepReport(AOwner), UkupnoMjeseci(new TPRCounter(nullptr))
+    : TRepReport(AOwner), UkupnoMjeseci(new TPRCounter(nullptr)), UkupnoListe(new TPRCounter(nullptr)),
+      BrojListe(new TPRCounter(nullptr))
 {
     SetName("repReport1");
     SetUnits(utMillimeters);
@@ -157,20 +189,15 @@
     grupa->SetBreakName("NosilacListe");
     grupa->SetNewPage(true);
     grupa->ResetPageNo = true;
+    Grupa = grupa;
 
     auto *podnozje = new TRepFooterBand(this);
     podnozje->SetReport(this);
     podnozje->SetmmHeight(42 * mm);
-    okvir(this, podnozje, 108, 0, 40, 7);
-    natpis(this, podnozje, "Ukupno mjeseci:", 110, 1, 10, true);
-    okvir(this, podnozje, 148, 0, 29, 7);
-    Calc3 = naTraci<TRepCalc>(this, podnozje, 149, 1, 25, VisinaReda);
-    Calc3->SetName("repReport1Calc3");
-    Calc3->SetCalcType(ctCustom);
-    Calc3->SetCustomType(dtString);
-    Calc3->SetAlignment(taRightJustify);
-    Calc3->SetTransparent(true);
-    slovaObrasca(Calc3->Font(), 10, true);
+    // The page's total stands under the column of the months, the list's on both sides of it.
+    Calc3 = zbir(this, podnozje, "repReport1Calc3", "Ukupno mjeseci:", 108, 40);
+    CalcPreneseno = zbir(this, podnozje, "repReport1CalcPreneseno", "Preneseno s prethodnih strana:", 8, 71);
+    CalcListe = zbir(this, podnozje, "repReport1CalcListe", "Ukupno od početka liste:", 177, 55);
     natpis(this, podnozje, "Nosilac osiguranja u Bosni i Hercegovini:", 2, 12);
     polje(this, podnozje, pipeline, "ORG_JEDINICA", 62, 12, 120);
     natpis(this, podnozje, "Mjesto:", 2, 24, 8);
@@ -196,8 +223,16 @@
 
 void TObrazacBHHR12::repReport1DBText5Print(TObject *)
 {
-    UkupnoMjeseci->Value += StrToIntDef(DataPipeline()->GetFieldAsString("obaveza"), 0);
+    if (BrojListe->Value != Grupa->BreakNo) {
+        BrojListe->Value = Grupa->BreakNo;
+        UkupnoListe->Value = 0;
+    }
+    const int mjeseci = StrToIntDef(DataPipeline()->GetFieldAsString("obaveza"), 0);
+    UkupnoMjeseci->Value += mjeseci;
+    UkupnoListe->Value += mjeseci;
     Calc3->SetText(IntToStr(UkupnoMjeseci->Value));
+    CalcPreneseno->SetText(IntToStr(UkupnoListe->Value - UkupnoMjeseci->Value));
+    CalcListe->SetText(IntToStr(UkupnoListe->Value));
 }
 
 void TObrazacBHHR12::repReport1EndPage(TObject *) { UkupnoMjeseci->Value = 0; }
@@ -205,21 +240,26 @@
 void TObrazacBHHR12::DoBeforePrint()
 {
     UkupnoMjeseci->Value = 0;
+    UkupnoListe->Value = 0;
+    BrojListe->Value = 0;
     TRepReport::DoBeforePrint();
 }
 
 void TObrazacBHHR12::GetCacheableObjects(std::vector<TRepCacheable *> &Objects)
 {
     TRepReport::GetCacheableObjects(Objects);
-    Objects.push_back(UkupnoMjeseci);
+    for (TPRCounter *brojac : {UkupnoMjeseci, UkupnoListe, BrojListe})
+        Objects.push_back(brojac);
 }
 
 void TObrazacBHHR12::EnginePageEnded()
 {
     TRepReport::EnginePageEnded();
     const int page = Engine()->PageNo;
-    if (CacheManager()->HighestSavedPage() >= page)
-        UkupnoMjeseci->SaveToCache(page);
+    if (CacheManager()->HighestSavedPage() >= page) {
+        for (TPRCounter *brojac : {UkupnoMjeseci, UkupnoListe, BrojListe})
+            brojac->SaveToCache(page);
+    }
 }
 
 TRepReport *NoviObrazacBHHR12(TComponent *owner, TRepDataPipeline *pipeline)
